The bounded waits in the FileCalls tests fail poorly. A timeout shows a raw `std::future_status`, and five of the waits have no message at all. When the calls on other paths stall, the failure does not say which ones ran, and a wrong run order is reported without the full order. The tests also ignore the result of `wait_for` for `/b` and for `/slow`, so a wrong refusal there goes unnoticed. Each timeout should state in words what was awaited and for how long, ordering failures should list what ran, and those two refusals should fail the test.

These tests depend on bounded waits. Each one asks a future for its status within `kLimit` and compares the result with `std::future_status::ready`. The bound itself is right, because a call that never ends becomes a failure instead of a hang. The weakness is what a person reads once the bound is hit.

`std::future_status` is a scoped enum with no stream operator, so gtest has no text for it and falls back to printing its bytes. A timeout therefore shows two small byte dumps, and the reader has to work out that one of them means timeout. Five waits add a message that softens this. The other five, on `resolving.started`, `after`, `held->started`, `waiting_started` and `waiting`, add nothing, so only the expression and the line number hint at what went wrong.

I could append a message to those five and stop there, but the byte dumps would stay in all ten failures and the time limit would still be missing from the text. A small helper that returns `testing::AssertionResult` suits this better. It takes the future and a phrase for the awaited event, performs the same `wait_for(kLimit)`, and on failure produces one sentence. The assertion stays in the test body, so the reported line is still that of the wait, and `ASSERT_TRUE` still ends the test early where `ASSERT_EQ` did.

The helper has to accept both `std::future<void>` and `std::future<bool>`, and some callers pass the temporary from `get_future()` while others keep a named future. A template parameter taken by const reference covers all of these, because `wait_for` is const and leaves the shared state in place. So `after.get()` and `waiting.get()` still work after the wait. I take the number of seconds from `kLimit.count()`, so the sentence follows the constant if someone changes it.

The first test needs more than a sentence about time. Suppose `/data/notesX` were wrongly treated as overlapping the held folder. Today the wait on `others_done` fails with "the calls on other paths, while the held one runs", and nothing says which of the three calls is stuck. With the new lines the failure says it waited 10 s for those calls, then "2 of 3 ended", then lists `/data/other.txt` and `/elsewhere` as having run. The missing path is clear at once.

That list comes from `ran`, which other threads may still be appending to while the message is built, so reading it needs the mutex. A small lambda, `so_far`, takes the lock and formats the vector with `testing::PrintToString`. I stream its result after the assertion rather than pass it to the helper, because gtest evaluates the streamed part only on failure. The count and the list are read separately, and a call records its name before it increments `others`, so the two can briefly disagree by an entry. That is acceptable in a diagnostic.

The end of that test already holds the lock when it checks the order, so calling `so_far` there would lock the same mutex twice. I build the text directly from `ran` at that point and attach it to all three checks. Suppose the read inside ran after the release but before the held write had recorded itself. `ran` would then hold four names, and today the size check reports only 4 against 5. With the order attached, the reader sees the three other paths followed by "read inside", with "held write" absent. The loop's `ASSERT_TRUE(turn.wait_for({path}))` has a similar gap: gtest prints the expression, which contains the word `path` and not its value, so I stream the value too.

Three calls also discard what `wait_for` returns. `FileCalls` documents false as meaning that the plugin is going. In the test with `/b`, a wrong false lets the call carry on and store `first_done`. If that happens to be true, the test passes although the call was refused. The new `EXPECT_TRUE` fails in that case, with a message naming `/b`. The held call on `/slow` gets the same check.

Both new checks are safe with correct code. The test waits for the `/b` call's promise before it leaves, and that promise is set after `wait_for` returns, so the owner is still alive. The `/slow` call sets `held->started` after its own `wait_for`, and the owner is only reset once that has arrived. I use `EXPECT_TRUE` there because returning early from the call would leave its promise unset and add a needless 10 s timeout to the real failure. The result for `/a` stays unchecked: that call can let the later one finish and the test end, so I would first have to confirm that its own return cannot race with the owner's destruction.

In the last test the result of waiting on `gone` must be held until `held->release.set_value()` has run, so that a blocked owner is freed before the failure is reported. An `AssertionResult` can be stored like the status was, so that order stays. One separate concern remains: an early `ASSERT` can leave a running call with references to the test's locals, because the owner waits for no call. Solving that means changing who owns that state, which is a different job from making failures readable.

@@ -26,6 +26,14 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 };
+
+// Waits up to kLimit for `future`. `what` names the event it stands for, worded to follow "waited
+// for", so a failure says what never came: gtest can print a std::future_status only as bytes.
+template <typename Future>
+testing::AssertionResult arrives(const Future& future, const std::string& what) {
+  if (future.wait_for(kLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << what;
+}
 
 }  // namespace
 
@@ -63,7 +71,13 @@
   });
   // The held call has its turn before the rest are posted, so it is the earlier call for each of
   // them.
-  ASSERT_EQ(held.started.get_future().wait_for(kLimit), std::future_status::ready) << "the held call to start";
+  ASSERT_TRUE(arrives(held.started.get_future(), "the held call to start"));
+  // What has run by now, for the messages of the waits below. It takes the lock itself, so it is
+  // not for code that already holds it.
+  auto so_far = [&] {
+    std::lock_guard lock(mutex);
+    return "; ran so far: " + testing::PrintToString(ran);
+  };
 
   std::promise<void> inside_done;
   calls.post([&](FileCalls::Turn& turn) {
@@ -78,7 +92,7 @@
   // run while the held call blocks.
   for (const char* path : {"/data/other.txt", "/data/notesX", "/elsewhere"}) {
     calls.post([&, path](FileCalls::Turn& turn) {
-      ASSERT_TRUE(turn.wait_for({path}));
+      ASSERT_TRUE(turn.wait_for({path})) << "the call on " << path << " was told the plugin is going";
       record(path);
       // These may run at the same time, so the count is atomic and whichever finishes third
       // fulfils the promise.
@@ -89,21 +103,22 @@
   std::promise<void> refused_done;
   calls.post([&](FileCalls::Turn&) { refused_done.set_value(); });
 
-  ASSERT_EQ(others_done.get_future().wait_for(kLimit), std::future_status::ready)
-      << "the calls on other paths, while the held one runs";
-  ASSERT_EQ(refused_done.get_future().wait_for(kLimit), std::future_status::ready) << "the call without paths";
+  ASSERT_TRUE(arrives(others_done.get_future(), "the calls on other paths, while the held one runs"))
+      << others.load() << " of 3 ended" << so_far();
+  ASSERT_TRUE(arrives(refused_done.get_future(), "the call without paths")) << so_far();
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "read inside"), 0) << "the read inside ran before the held write";
   }
   held.release.set_value();
-  ASSERT_EQ(inside_done.get_future().wait_for(kLimit), std::future_status::ready) << "the read inside, after the write";
+  ASSERT_TRUE(arrives(inside_done.get_future(), "the read inside, after the write")) << so_far();
   std::lock_guard lock(mutex);
+  const std::string order = "ran in this order: " + testing::PrintToString(ran);
   // Five entries: the three others finished before the release (waited on above), so the held
   // write and the read inside must take the last two places.
-  ASSERT_EQ(ran.size(), 5u);
-  EXPECT_EQ(ran[3], "held write");
-  EXPECT_EQ(ran[4], "read inside");
+  ASSERT_EQ(ran.size(), 5u) << order;
+  EXPECT_EQ(ran[3], "held write") << order;
+  EXPECT_EQ(ran[4], "read inside") << order;
 }
 
 TEST(FileCalls, ACallThatHasNotNamedItsPathsHoldsEveryLaterOne) {
@@ -119,16 +134,17 @@
     first_done = true;
     turn.wait_for({"/a"});
   });
-  ASSERT_EQ(resolving.started.get_future().wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(arrives(resolving.started.get_future(), "the call that is resolving its path to start"));
   std::promise<bool> second;
   calls.post([&](FileCalls::Turn& turn) {
     // /b does not overlap /a, so only the first call's not yet named paths can hold this one back.
-    turn.wait_for({"/b"});
+    // The owner outlives this call's promise, so a refusal here is a fault of its own.
+    EXPECT_TRUE(turn.wait_for({"/b"})) << "the call on /b was told the plugin is going";
     second.set_value(first_done.load());
   });
   resolving.release.set_value();
   auto after = second.get_future();
-  ASSERT_EQ(after.wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(arrives(after, "the call on /b, once the earlier one has named its path"));
   EXPECT_TRUE(after.get()) << "the later call ran before the earlier one had named its path";
 }
 
@@ -138,7 +154,8 @@
   auto calls = std::make_unique<FileCalls>();
   auto held = std::make_shared<Held>();
   calls->post([held](FileCalls::Turn& turn) {
-    turn.wait_for({"/slow"});
+    // The owner is reset only after `started`, so this call must get its turn.
+    EXPECT_TRUE(turn.wait_for({"/slow"})) << "the call on /slow was told the plugin is going";
     held->started.set_value();
     held->released.wait();
   });
@@ -148,15 +165,15 @@
     waiting_started.set_value();
     waiting_call.set_value(turn.wait_for({"/slow/x"}));
   });
-  ASSERT_EQ(held->started.get_future().wait_for(kLimit), std::future_status::ready);
-  ASSERT_EQ(waiting_started.get_future().wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(arrives(held->started.get_future(), "the held call to start"));
+  ASSERT_TRUE(arrives(waiting_started.get_future(), "the call behind the held one to start"));
   // Destroying on a separate thread lets the timeout below catch an owner that blocks, instead of
   // hanging the test.
   auto gone = std::async(std::launch::async, [&] { calls.reset(); });
-  auto status = gone.wait_for(kLimit);
+  auto ended = arrives(gone, "the owner to go while a call is still running");
   held->release.set_value();  // lets the call end either way, so a failure does not hang
-  EXPECT_EQ(status, std::future_status::ready) << "the owner waited for a running call";
+  EXPECT_TRUE(ended) << "the owner waited for a running call";
   auto waiting = waiting_call.get_future();
-  ASSERT_EQ(waiting.wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(arrives(waiting, "the call behind the held one to get its answer"));
   EXPECT_FALSE(waiting.get()) << "a call waiting behind the held one is told the plugin is going";
 }
